The rules for slot labels and slot records hold on some paths and not on others. Labelling a slot through setSlotPreset or setSlotPresetSaved with an empty name marks the slot and the current undo step as pristine, although restoreSlotPreset refuses that flag without a name. Records handed to setPendingSlotRecords are queued unchecked, so one slot can wait twice, and records for slots that do not exist can reach an undo step. Wanted: pristine only beside a name, and at most one waiting record per real slot, the first given, so that undo brings back the oldest content.

Two small rules govern what this code keeps about a slot. The first is that a pristine flag means "still equal to the named preset", so it makes no sense without a name. The second is that an undo step should bring a slot back to what it held before the step, so only the oldest content of each slot matters. Both rules are already written down in the present code, but each is applied in one function and missed in another.

The label rule lives in restoreSlotPreset, which stores the flag as pristine && name.isNotEmpty() and says in a comment that a slot without a name is never pristine. labelSlotAsPreset writes the same two arrays and sets slotPristine to true whatever the name is. It then copies the name and a literal true into the current undo entry, so the mistake is recorded in the history as well as in the slot.

Take slot 2 and an empty name. Under the present lines labelSlotAsPreset leaves slotPresetNames[2] empty and slotPristine[2] true, and the current entry gets an empty presetName with pristine true. Passing the same slot, the same empty name and pristine true to restoreSlotPreset leaves slotPristine[2] false. So two routes to the same label disagree, and a reader of the flag is told that the slot equals a preset that nobody can name.

The disagreement also breaks a round trip. A record taken from that slot carries pristine true, and writing it back goes through the restoring route, which turns the flag off. Undoing and redoing a slot action could therefore change a flag that nothing in the action touched. If the flag is never set without a name, a record reads back as it was written.

The record rule lives in attachPendingSlotRecordsToCurrentStep. Its loop looks for a record of the same slot in current->slotRecords and adds the waiting one only when there is none. The first of two waiting records therefore wins, which is right because the first one holds the older content. setPendingSlotRecords has no such check and moves the caller's vector straight into slotCaptureQueue.

That matters because attaching is not the only way out of the queue. The waiting records are also moved into the next labelled undo step when that step is made, and an undo step is meant to hold at most one record per slot. A duplicate that passes through the queue on that route never meets the loop with the check. When such a step is undone, the records are probably written back in order, so the later and newer content would end up in the slot.

Suppose the caller hands over a record for slot 1 with content X, then a second record for slot 1 with content Y, then one for slot 7. At present the queue holds all three. If they are attached to a step without records, the step receives slot 1 with X and also slot 7, because the loop compares slot numbers but never asks whether they are valid. With the new lines the queue holds the X record alone, and the step receives the same whichever way the queue is emptied.

I want each rule to exist once, so I put two small functions at the top of the file in an unnamed namespace. keepLabel takes a full name and a wanted flag, and returns the limited name together with the flag that may stand beside it. addOldestRecord adds a record to a list unless its slot is invalid or the list already holds that slot. Both restoreSlotPreset and labelSlotAsPreset use the first, and both the queue and the attaching loop use the second.

The smaller alternative is to write name.isNotEmpty() into labelSlotAsPreset and copy the any_of search into setPendingSlotRecords. That would cure the symptoms, but it would leave each rule in two copies, and two separate places drifting apart is how the present gap looks. Having labelSlotAsPreset call restoreSlotPreset is also possible, yet the undo entry would still need the limited name and the corrected flag, so it would have to work them out again or read them back from the arrays.

I also considered rejecting an empty name outright in the labelling functions. That would leave an old label standing where today it is replaced by an empty one, which is a larger change of behaviour than the problem calls for. With keepLabel the name is still overwritten with the empty string, in the slot and in the entry, and the flag alone comes out different. Non-empty names get the same limited text and the same true flag as before.

keepLabel tests the name after limitLabel has cut it, where restoreSlotPreset now tests the name as passed. The limit is 256 characters, so cutting should not empty a name that has text, and the two tests should agree in practice. I prefer the later test because the flag then always describes the string that is actually stored.

In setPendingSlotRecords I build the filtered list before taking slotLock, since it touches the caller's vector and nothing shared. The lock then covers a single move assignment, as it does today, and the new list still replaces whatever was waiting. The order of the surviving records is the order in which they were given. The vector is taken by value, so moving each record out of it costs no copy of a blob and surprises no caller.

The attaching function keeps its outer behaviour: the queue is emptied in every case, and without a current entry the waiting records are dropped. The loop body becomes one call. A slot that the step already records keeps its older record, so a step holding slot 1 with slots 1 and 2 waiting still gains slot 2 and nothing else. The one new effect there is that a record for an invalid slot is refused, and I check it in the shared function even though the queue is already clean, because that keeps the rule complete wherever a list is filled.

A test should label a slot with an empty name through both labelling calls, and expect an empty preset and a false pristine flag in the slot and in the current undo entry. It should also confirm that a real name still gives true in both. For the records, it should queue two different contents for one slot plus a record with slot -1 or 7, then attach them to a step and expect one record holding the first content. A second case should let the queue go into a newly made step instead of attaching it, since that is the route on which duplicates get through at present.

@@ -8,12 +8,51 @@
 #include "state/StateDocument.h"
 
 #include <algorithm>
+
+namespace
+{
+// A slot label in the form in which slots and undo entries keep it.
+struct KeptLabel
+{
+    juce::String name;
+    bool pristine = false;
+};
+
+// The name cut to its limit, and the pristine flag that may stand beside it: a label without a
+// name is never pristine, because there is no preset it could still be equal to.
+KeptLabel keepLabel (const juce::String& fullName, bool pristine)
+{
+    KeptLabel label;
+    label.name = sorbel::state::limitLabel (fullName);
+    label.pristine = pristine && label.name.isNotEmpty();
+    return label;
+}
+
+bool holdsSlot (const std::vector<SlotState>& records, int slot)
+{
+    return std::any_of (records.begin(), records.end(),
+                        [slot] (const SlotState& r) { return r.slot == slot; });
+}
+
+// Adds a record to a list that is filled from the oldest content to the newest. A slot the list
+// already holds keeps its record, since that is the content undo has to bring back; a record of
+// an invalid slot is dropped.
+void addOldestRecord (std::vector<SlotState>& records, SlotState record)
+{
+    if (! SnapshotSlots::isValidSlot (record.slot) || holdsSlot (records, record.slot))
+        return;
+
+    records.push_back (std::move (record));
+}
+} // namespace
 
 // Keeps whole processor states as binary XML, one blob per slot, and ties slot changes to the undo
 // history. A capture serialises the state tree and stores it; applying runs the other way, from
 // blob through the limiting XML parser to applyStateTree. Beside each blob sit a preset name and a
 // pristine flag, and a SlotState record carries all three together. Records wait in a capture
 // queue until they are attached to the current undo step, and restoreSlotRecord writes one back.
+// Two rules hold on every path here: the pristine flag is set only beside a name (keepLabel), and
+// the capture queue has at most one record per valid slot, the oldest (addOldestRecord).
 // The undo history's fields used here are touched under the same lock as the slots.
 void MasteringChainProcessor::captureSnapshotSlot (int slot)
 {
@@ -84,10 +123,10 @@
         return;
 
     const juce::ScopedLock lock (slotLock);
-    slotPresetNames[static_cast<size_t> (slot)] = sorbel::state::limitLabel (name);
-    // A slot without a name is never pristine, whatever the caller passes; clearSlotPreset relies
-    // on the same rule.
-    slotPristine[static_cast<size_t> (slot)] = pristine && name.isNotEmpty();
+    // An empty name clears the label, whatever the caller passes for pristine.
+    const auto label = keepLabel (name, pristine);
+    slotPresetNames[static_cast<size_t> (slot)] = label.name;
+    slotPristine[static_cast<size_t> (slot)] = label.pristine;
 }
 
 void MasteringChainProcessor::setSlotPreset (int slot, const juce::String& name)
@@ -120,17 +159,19 @@
     labelSlotAsPreset (slot, name);
 }
 
-// The caller must hold slotLock and have checked the slot: neither is done here.
+// The caller must hold slotLock and have checked the slot: neither is done here. The slot and the
+// current undo entry get the same label; an empty name leaves both without one, and so not
+// pristine, just as restoreSlotPreset does for a slot.
 void MasteringChainProcessor::labelSlotAsPreset (int slot, const juce::String& fullName)
 {
-    const auto name = sorbel::state::limitLabel (fullName);
-    slotPresetNames[static_cast<size_t> (slot)] = name;
-    slotPristine[static_cast<size_t> (slot)] = true;
+    const auto label = keepLabel (fullName, true);
+    slotPresetNames[static_cast<size_t> (slot)] = label.name;
+    slotPristine[static_cast<size_t> (slot)] = label.pristine;
 
     if (auto* current = undoHistory.currentEntry())
     {
-        current->presetName = name;
-        current->pristine = true;
+        current->presetName = label.name;
+        current->pristine = label.pristine;
     }
 }
 
@@ -166,9 +207,16 @@
 
 void MasteringChainProcessor::setPendingSlotRecords (std::vector<SlotState> records)
 {
+    // Filtered here and not only when attaching, because the queue can also go whole into the
+    // next undo step. Of two records for one slot, the first wins.
+    std::vector<SlotState> kept;
+    kept.reserve (records.size());
+    for (auto& record : records)
+        addOldestRecord (kept, std::move (record));
+
     const juce::ScopedLock lock (slotLock);
     // Replaces whatever was still waiting rather than adding to it.
-    slotCaptureQueue = std::move (records);
+    slotCaptureQueue = std::move (kept);
 }
 
 void MasteringChainProcessor::clearPendingSlotRecords()
@@ -190,16 +238,10 @@
         return;
 
     // Undoing the step goes back to before it: where the step already holds a slot's content
-    // from before, that older content is the one to bring back.
+    // from before, that older content is the one to bring back. With a record for slot 1 in the
+    // step and records for slots 1 and 2 waiting, only slot 2's is added.
     for (auto& record : waiting)
-    {
-        // With a record for slot 1 in the step and records for slots 1 and 2 waiting, only slot
-        // 2's is added. Of two waiting records for one slot, the first wins.
-        const bool held = std::any_of (current->slotRecords.begin(), current->slotRecords.end(),
-                                       [&] (const SlotState& r) { return r.slot == record.slot; });
-        if (! held)
-            current->slotRecords.push_back (std::move (record));
-    }
+        addOldestRecord (current->slotRecords, std::move (record));
 }
 
 // Hands the queued records to the caller, who then owns them; a second call gets an empty list
